The challenge menu tests leave several player routes unchecked. The way back from a pause screen is only tried for the time challenge, and it shares one long test with the lost boss challenge, so a failure in the first half obscures the second. Please give the two routes their own tests, cover the pause of both challenges, and check that a lost boss challenge can be started again from the menu. Also check that reopening the menu shows current gold and boss number, that each entry starts its own kind only, and that the online plays start no challenge.

The weakest point here is the test named ThePauseScreenAndTheEndScreenOfAChallengeLeadBackToIt. It starts a time challenge, pauses it, returns to the menu through challangeButton, then starts a boss challenge from that same menu, loses it and returns through the end screen. Those are two separate routes, and the second begins in whatever state the first one left behind. If the pause route breaks, the failed ASSERT_TRUE on challangeButton ends the test and the end screen is never exercised.

The same test also covers less than its name suggests. It says "a challenge", but only the time challenge is ever paused. PauseScreen declares challangeButton together with _mapButton, and its header says that the map button is shown only in simple levels and the challenge button only in challenges. A pause screen that treated the boss challenge like a simple level would pass the present lines, because no boss challenge is paused there.

I split the test in two. The pause test loops over false and true, as the entries test already does, and runs the same steps for each kind. For boss == false, it does what the present lines do: start, 30 frames, pause, challangeButton, then the checks that the menu is up, _isGame is set, and the pause and game screens are gone. For boss == true, the present lines have no counterpart, and the new ones run that sequence again from the menu that the first pass opened.

Within the loop I also expect _mapButton to be inactive in the hierarchy, which is the other half of the rule in the PauseScreen header. Before the loop I expect _isGame to be false after opening from home. Without that, the later EXPECT_TRUE(menu->_isGame) would also pass if the flag were simply always true. In the second pass the flag may still be set from the first, so only the first pass really proves the transition, and I accept that.

The end-screen test now opens the menu from home and starts the boss challenge directly. The throwing steps move unchanged into a fixture helper: the tweener is disabled, both bosses are moved to the same position, and two throws are made with the same 20 and 40 frame waits. I keep those numbers because the wait before a press probably matches the time a weapon needs to be ready. The one real difference is that no time challenge runs beforehand. Every level start goes through a common reset according to the GamePlayManager header, so the lives should probably be the same two either way.

After the loss, the present test stops once the menu is visible and the stored BossChallange value is 0. What the player cares about is whether the challenge can be tried again. So I also expect the boss caption to read "Level 1", and I tap the boss entry once more. Then IsBossGame must be true, IsDecided must be false and the game screen must be active. IsDecided is true for both won and lost, so it catches a restart that leaves the level in its finished state.

The entries test has a softer check than it should. For boss == true, the present expression evaluates only IsBossGame() and compares it with true, and for boss == false it evaluates only IsTimeGame(). The other answer is never looked at. I compare IsBossGame() with boss and IsTimeGame() with !boss. With boss == true, that means true and false are both required, so nothing the old line demanded is lost, and the opposite kind is now ruled out.

Starting a challenge from the open menu now happens in three tests, so I put it into a StartChallenge(bool boss) helper next to OpenFromHome. It taps the right button and asserts that the menu has closed. That assertion replaces the EXPECT_FALSE on the menu in the entries test, so the check is kept, and the pause and end-screen tests gain it too. An ASSERT in a helper returns only from that helper, but it still records a failure, just as the one in OpenFromHome does.

A separate gap concerns a menu that is opened more than once. It would be easy to fill the texts only once, and a player returning with different gold would then see a stale number. The new test makes two visits in one scene. The first has gold 42 and a stored BossChallange of 0, and expects "42" and "Level 1". The second has gold 7 and a stored value of 2, and expects "7" and "Level 3". A menu that kept its first texts would show "42" and "Level 1" on the second visit and fail on both.

The caption is one higher than the stored number, so 0 and 2 give "Level 1" and "Level 3". I change only the boss number because the storage key of the time challenge does not appear in these tests, and I would rather not guess it. Each visit ends with the back button and an assertion that the menu has closed, so the second opening is a genuine one and not a second look at a screen that stayed up.

For the online plays, the present loop checks the popup and the log line after each tap. It would still pass if the tap also closed the menu after the last button or began a challenge behind the popup. I add that the menu is still active and that IsSimpleGame() still holds. The game type starts as GameType::game in GamePlayManager and only changes when a level of another kind starts, so in a fresh scene this check says that neither challenge was started.

I considered calling GamePlayManager directly, for instance BossLevelStart and OnLoseAllLifes, which would make the tests shorter. These tests describe the menu as the player meets it, though, and calling past the buttons would skip the very wiring they exist to check. So everything stays with taps, frames and input presses. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -35,6 +35,22 @@
     TapOn(*home->challengeButton.Get());
     ASSERT_TRUE(menu->gameObject().activeSelf());
   }
+  // Taps the boss or the time entry of the open menu, which makes way for the level.
+  void StartChallenge(bool boss) {
+    TapOn(boss ? *menu->bossButton : *menu->timeButton);
+    ASSERT_FALSE(menu->gameObject().activeSelf());
+  }
+  // Loses the boss challenge just started: two throws past both bosses.
+  void ThrowPastBothBosses() {
+    gpm->foodTweener->SetEnabled(false);
+    for (Ref<GameObject>* boss : {&gpm->food, &gpm->food1}) (*boss)->transform().SetPosition({4.5f, 6.5f, 0});
+    for (int miss = 0; miss < 2; ++miss) {
+      Frames(20);
+      engine().input().Press({540, 1500});
+      engine().input().Release({540, 1500});
+      Frames(40);
+    }
+  }
   const std::string& CatSkin() { return Cat::Instance()->catSkeletonAnimation->skinName(); }
   ChallangeScreen* menu = nullptr;
   HomeScreen* home = nullptr;
@@ -58,13 +74,30 @@
   EXPECT_TRUE(home->gameObject().activeSelf());
 }
 
+TEST_F(ChallangeScreenTest, OpenedAgainItShowsTheGoldAndTheBossChallengeOfThatMoment) {
+  struct Visit {
+    int gold, bossChallenge;
+    const char *goldText, *bossText;
+  };
+  for (const Visit& visit : {Visit{42, 0, "42", "Level 1"}, Visit{7, 2, "7", "Level 3"}}) {
+    SCOPED_TRACE(visit.goldText);
+    TBM::Player::Instance().gold = visit.gold;
+    StoredSettings::SetInt("BossChallange", visit.bossChallenge);
+    OpenFromHome();
+    EXPECT_EQ(menu->goldText->text, visit.goldText);
+    EXPECT_EQ(menu->_challangeLevelBossText->text, visit.bossText);
+    TapOn(*menu->backButton);
+    ASSERT_FALSE(menu->gameObject().activeSelf());
+  }
+}
+
 TEST_F(ChallangeScreenTest, TheEntriesStartTheirChallengeWithTheCatDressedForIt) {
   for (bool boss : {false, true}) {
     SCOPED_TRACE(boss);
     OpenFromHome();
-    TapOn(boss ? *menu->bossButton : *menu->timeButton);
-    EXPECT_FALSE(menu->gameObject().activeSelf());
-    EXPECT_EQ(boss ? gpm->IsBossGame() : gpm->IsTimeGame(), true);
+    StartChallenge(boss);
+    EXPECT_EQ(gpm->IsBossGame(), boss);
+    EXPECT_EQ(gpm->IsTimeGame(), !boss);
     EXPECT_EQ(CatSkin(), boss ? "boss" : "Normal");
     EXPECT_TRUE(levelscreens::TheGameScreen()->gameObject().activeSelf());
     EXPECT_FALSE(home->cat->activeSelf());  // the home's own cat left with its screen
@@ -81,32 +114,34 @@
     TapOn(*play);
     EXPECT_TRUE(popup.activeSelf()) << play->gameObject().name();
     EXPECT_TRUE(log.Has("No Internet Connection!"));
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_TRUE(gpm->IsSimpleGame());  // neither challenge was started
   }
 }
 
-TEST_F(ChallangeScreenTest, ThePauseScreenAndTheEndScreenOfAChallengeLeadBackToIt) {
+TEST_F(ChallangeScreenTest, ThePauseScreenOfEitherChallengeLeadsBackToIt) {
   OpenFromHome();
-  TapOn(*menu->timeButton);
-  Frames(30);
+  EXPECT_FALSE(menu->_isGame);
   PauseScreen& pause = *levelscreens::ThePauseScreen();
-  TapOn(*levelscreens::TheGameScreen()->pauseButton);
-  ASSERT_TRUE(pause.challangeButton->gameObject().activeInHierarchy());  // a challenge's pause
-  TapOn(*pause.challangeButton);
-  EXPECT_TRUE(menu->gameObject().activeSelf());
-  EXPECT_TRUE(menu->_isGame);
-  EXPECT_FALSE(pause.gameObject().activeSelf());
-  EXPECT_FALSE(levelscreens::TheGameScreen()->gameObject().activeSelf());
+  for (bool boss : {false, true}) {
+    SCOPED_TRACE(boss);
+    StartChallenge(boss);
+    Frames(30);
+    TapOn(*levelscreens::TheGameScreen()->pauseButton);
+    ASSERT_TRUE(pause.challangeButton->gameObject().activeInHierarchy());  // a challenge's pause
+    EXPECT_FALSE(pause._mapButton->activeInHierarchy());  // the map belongs to the simple levels
+    TapOn(*pause.challangeButton);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_TRUE(menu->_isGame);
+    EXPECT_FALSE(pause.gameObject().activeSelf());
+    EXPECT_FALSE(levelscreens::TheGameScreen()->gameObject().activeSelf());
+  }
+}
 
-  // A lost boss challenge (two throws past both bosses): its end screen's back button opens the menu again.
-  TapOn(*menu->bossButton);
-  gpm->foodTweener->SetEnabled(false);
-  for (Ref<GameObject>* boss : {&gpm->food, &gpm->food1}) (*boss)->transform().SetPosition({4.5f, 6.5f, 0});
-  for (int miss = 0; miss < 2; ++miss) {
-    Frames(20);
-    engine().input().Press({540, 1500});
-    engine().input().Release({540, 1500});
-    Frames(40);
-  }
+TEST_F(ChallangeScreenTest, TheEndScreenOfALostBossChallengeLeadsBackToItForAnotherTry) {
+  OpenFromHome();
+  StartChallenge(true);
+  ThrowPastBothBosses();
   auto* end = dynamic_cast<GameOverChallangeScreen*>(ScreenManager::Instance()->_gameOverChallangeScreen.Get());
   ASSERT_TRUE(end && end->gameObject().activeSelf());
   Frames(1);
@@ -114,6 +149,12 @@
   EXPECT_FALSE(end->gameObject().activeSelf());
   EXPECT_TRUE(menu->gameObject().activeSelf());
   EXPECT_EQ(StoredSettings::GetInt("BossChallange"), 0);  // a loss keeps the challenge
+  EXPECT_EQ(menu->_challangeLevelBossText->text, "Level 1");
+
+  StartChallenge(true);
+  EXPECT_TRUE(gpm->IsBossGame());
+  EXPECT_FALSE(gpm->IsDecided());  // the loss is behind it
+  EXPECT_TRUE(levelscreens::TheGameScreen()->gameObject().activeSelf());
 }
 
 }  // namespace
